The editor shots picture each window once, with its lists wherever the window opens them. When a state, process, parameter or driver list is longer than its window, its last rows are in no picture, and neither are the rightmost columns of a wide driver table. Please add pictures of the lower end of such lists, and of the right end of the driver table, so that layout faults there can be noticed. The existing pictures must keep their names and content. When a list fits, no extra picture is wanted, and one left from an earlier run should disappear.

At present each view gets exactly one `SaveShot` call: the parameter editor, the state variables, the process variables and the driver editor. Nothing in these places moves a scroll bar, so a picture shows whatever part of a list is in view when the window opens. The data window is 820 by 560 pixels and the driver editor 980 by 520. A list that needs more room than that loses its remainder, and no other picture makes up for it.

That matters because these lists can be long. The model's arrays allow up to 65 states, 315 processes and 20 drivers, and the driver editor lays its table out in 26-character columns. A handful of such columns probably fills 980 pixels already, so the table is likely to run off the right side as well as the bottom. A fault in the last row or the last column would go unnoticed.

Making the windows larger would be the shortest answer, but it would change every existing picture and hide the scroll bars that users really see. Paging through each list in window-sized steps would cover the middle too, but a driver file with one row per day could then produce a very large number of pictures. One further picture at the end of the list is a fixed cost, and the end is where an unfinished last row or a clipped column shows up. I therefore add `SaveEndShot`, which takes a direction: `Qt::Vertical` for the lower end and `Qt::Horizontal` for the right end.

To find what to scroll, I search the window for `QAbstractScrollArea` children instead of asking each window for its list. `TDataForm` has both a `QScrollArea` and a `QTableView`, and which of the two carries the scrolling still has to be checked. The general search works in either case, and it also covers the plain text editor in `TFmNote` and the grids in the parameter editor. The parameter editor has one page per process that owns parameters, and the pages behind the active one contain grids as well. They are not in the picture, so areas that are not visible are skipped.

The scroll ranges have to be settled before they are read. `SaveShot` calls `processEvents` before it grabs the window, so calling `SaveEndShot` right after the ordinary shot means that the window has already had its chance to lay itself out. The comment on the function states this order, because a call before the first `SaveShot` could read a range that is still empty and wrongly conclude that the list fits.

Take a list whose vertical bar runs from 0 to 40 and stands at 0. Under the present lines there is one picture, at 0. Under the new lines that same picture is saved first; then the bar goes to 40, the second picture is saved under the name ending in `-end.png`, and the bar returns to 0. If the bar's maximum is 0 because everything fits, its value already equals its maximum, so nothing is moved and no second picture is saved.

Moving the bars back is essential for the data window. The same `TDataForm` object shows the states and then the processes, so a bar left at 40 could make the existing process picture start somewhere in the middle of the list. I store each moved bar with its former value and restore it as soon as the extra picture has been saved. This also keeps the two extra driver pictures independent: the one of the right end is taken with the text back at its first rows, where the column headings probably are.

The state variables need some care because their window is pictured from a timer callback, which then clicks `BtnCancel`. The extra shot has to go between the existing shot and the click, since the click is there to end the showing, and a hidden window has no visible lists to scroll. The comment above the timer speaks of a single picture, so I reword it to say that both pictures are taken before the click. The process view needs no timer, and its extra shot simply follows the direct one.

There is also the case of a folder that is used again. If a list was too long in one run and fits in the next, the earlier end picture would stay behind and show something that is no longer true. When no bar can move, I therefore remove the file of that name in the shot folder. The path is built in the same way as in `SaveShot`, and the name is one that only this extra picture uses. If there is no such file, `QFile::remove` just returns false, which is fine to ignore here.

The four existing file names and the order in which those pictures are taken stay as they are. The registration under `editors` needs no change either, because the shot function still receives only the folder. The new includes are `QAbstractScrollArea` and `QScrollBar` for the scrolling, and `utility` and `vector` for the list of moved bars. The opening comment gets a sentence about the further pictures, as it describes what is saved and when.

A check should pin down three things. With a list longer than its window, both pictures exist and differ, and the bar has its former value afterwards. With a list that fits, there is no end picture, even if a file of that name was in the folder before. Finally, the process picture should be the same as it is today, since that is the one which a forgotten restore would spoil.

@@ -2,14 +2,20 @@
  * Saves pictures of the parameter editor, the state and process variable window and the driver
  * editor. The model is defined and its inputs are loaded first, because the windows are built on
  * that one session. The state variables are pictured from a timer while their window is being
- * shown, whereas the other pictures are taken directly after a show call.
+ * shown, whereas the other pictures are taken directly after a show call. Where a list is longer
+ * than its window, a further picture shows its lower end; the driver table, which can also be
+ * wider than its window, gets one of its right end too.
  */
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_session.h"
 #include "app/fexshots/shot_helpers.h"
@@ -59,6 +65,32 @@
     CloseDriverFile(driver);
 }
 
+// Saves a further picture of `window` with the lists in view moved to their lower end (Vertical)
+// or their right end (Horizontal), then moves them back, so that a later picture of the same
+// window starts where it would have started without this one. Call it after SaveShot, which lets
+// the window lay itself out: the scroll ranges are settled only then.
+void SaveEndShot(QWidget* window, const QString& folder, const char* name, Qt::Orientation direction) {
+    // The scroll bars that were moved, each with the value it had before.
+    std::vector<std::pair<QScrollBar*, int>> moved;
+    const QList<QAbstractScrollArea*> areas = window->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        // The pages behind the active one have lists too, but those are not in the picture.
+        if (!area->isVisible()) continue;
+        QScrollBar* bar = direction == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        if (bar->value() == bar->maximum()) continue;
+        moved.emplace_back(bar, bar->value());
+        bar->setValue(bar->maximum());
+    }
+    if (moved.empty()) {
+        // The ordinary picture shows the end already. One of an earlier run, when the list was
+        // longer, would no longer be true.
+        QFile::remove(folder + QLatin1Char('/') + QString::fromLatin1(name));
+        return;
+    }
+    SaveShot(window, folder, name);
+    for (const auto& [bar, value] : moved) bar->setValue(value);
+}
+
 void RenderEditorShots(const QString& folder) {
     DesktopSession session;
     fex::shots::DefineModel(session);
@@ -76,6 +108,7 @@
             parameters.PageControl()->SetActivePage(parameters.Page(k));
     }
     SaveShot(&parameters, folder, "parameter-editor.png");
+    SaveEndShot(&parameters, folder, "parameter-editor-end.png", Qt::Vertical);
     parameters.hide();
 
     // The pictured window is made after the editor was shown, as it always has been: its
@@ -83,24 +116,29 @@
     TDataForm data(session, dialogs);
     data.resize(820, 560);
     // The timer has to be set before ShowStates, since its callback runs only once events are
-    // processed. It takes the picture and then clicks BtnCancel, in that order, so that the window
-    // is saved before the click can act on it.
+    // processed. It takes both pictures and then clicks BtnCancel, in that order, so that the
+    // window is saved before the click can act on it.
     QTimer::singleShot(0, &data, [&] {
         SaveShot(&data, folder, "state-variables.png");
+        SaveEndShot(&data, folder, "state-variables-end.png", Qt::Vertical);
         data.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
     });
     data.ShowStates();
 
-    // The same window object now shows the processes, and here the picture is taken directly,
-    // without a timer.
+    // The same window object now shows the processes, and here the pictures are taken directly,
+    // without a timer. SaveEndShot has moved the window's lists back by now.
     data.ShowProcess();
     SaveShot(&data, folder, "process-variables.png");
+    SaveEndShot(&data, folder, "process-variables-end.png", Qt::Vertical);
     data.hide();
 
     TFmNote note(session, dialogs);
     note.resize(980, 520);
     note.show();
     SaveShot(&note, folder, "driver-editor.png");
+    // The table has a column for each driver, so it can run past the right side as well.
+    SaveEndShot(&note, folder, "driver-editor-end.png", Qt::Vertical);
+    SaveEndShot(&note, folder, "driver-editor-right.png", Qt::Horizontal);
     note.hide();
 }
 
